Simplify `runCommand` without changing what any command does. Today its switch mixes the rules for refusing a command, the way each button is clicked, and the filling of the result. The Reset refusal sits inside its case, apart from the "not started" refusal. The level case tests `request.level` twice to choose between one click and repeated clicks, and the log case nests one block in another. We want refusals decided in one spot before any click, and cases that read at a glance. Clicks, error texts, result fields and times must stay as they are.

`runCommand` does three jobs in one body. It decides whether the command may run, it clicks the right handler in the right way, and it fills in the `CommandResult`. None of this is wrong in behaviour, but the jobs are interleaved, so a reader has to follow the whole switch to answer a simple question such as when a command is refused. My aim is to separate the jobs and leave every outcome as it is.

The refusals are the clearest case. The "not started" check comes before the switch, while the check that Reset is enabled sits inside the Reset case. Both do the same thing: they set `result.error` and return `result` with `ok` still false. I put both conditions into a local function `refusal`, which returns an optional text, either the reason or nothing. `runCommand` assigns that to `result.error` and returns if it holds a value. When the command may run, the assignment leaves `error` empty, as it is in a fresh result.

The order of the two checks matters, and the existing comment says why: a command may arrive before `Init` has finished or while the control terminates, so the site must not be touched until that has been ruled out. `refusal` keeps this order. It tests `initDone()` and `Terminating` first and only then asks `CommandReset().Enabled()`, and it asks that only when the kind is Reset. The comment moves along with the check, because that is where somebody could break the rule by swapping the conditions.

The level case is awkward for a different reason. It handles a missing level with an `if`, and then runs a loop whose condition starts with `request.level &&` so that the loop does nothing in that same case. The two branches exclude each other, but the code only shows this if one reads both conditions, and part of the comment exists just to explain it. In `clickLevel` the missing level makes one click and returns, so the loop below it no longer needs that test, and that part of the comment can go.

Two inputs show that the clicks stay the same. With caption "2" and level 1 requested, the present loop sees 2, 3 and 0, clicks after each, then sees 1 and stops, which is three clicks. The new loop makes the same comparisons and the same three clicks. With no level requested, the present code clicks once in the `if` and the loop condition fails at once. The new code clicks once and returns. In both cases `result.level` is read back from the caption afterwards.

I keep the loop condition in its present order, with `levelShown` compared before `clicks < MostClicks`. Swapping them would save one caption read when the limit is reached, but reading the caption is a call to the host that may fail, so even that small difference is one I would rather not make here. A caption that is not a number still gives `std::nullopt`, which differs from any level requested, so the loop still ends after `MostClicks` clicks.

The log case has a block inside the case's own block, only to end the life of `QuietLogViewer::Quiet` right after the click. A small function, `clickLogFileQuietly`, gives that object the same lifetime through its own scope. The quiet object is destroyed when the function returns, before `LogFileName` is read and before `lastLines` runs, just as it is at the closing brace now. With no local variable left in the case, its outer braces can go too. The warning that the quiet works per thread or fiber stays next to the object it concerns.

I considered dropping the inner block and letting the quiet object live to the end of the case. That would be shorter, but it would keep the viewer silent while the log's last lines are read, and the present code deliberately limits the silence to the click. I also considered a full function per command that fills the result. That would spread the result fields over three functions, whereas the switch is a good place to see which command sets `level` and which sets `file` and `lines`.

The helpers take the `CommandControl` by const reference. They change none of its members: `site` is a reference, so calls on the surface still work through it, and `click` is a `std::function`, whose call operator is const. The signature of `runCommand` stays as it is, so the command desk and the tests that call it need no adjustment. The new functions belong in the unnamed namespace beside `levelShown`, since nothing outside needs them.

The times in the result need a moment's care. A success gets a new `time` after the switch, while a refusal keeps the one set when the result was made. Both refusals still return before that assignment, so this holds. If `Enabled()` fails with an exception, it leaves `runCommand` as it does today, because `refusal` catches nothing.

Tests should pin down the points where a slip would show. A command to a control that has not started gives "not started" with no click, and a Reset while its button is disabled gives its own text, also with no click. For the level button, the cases worth having are no level, a level already shown, caption "2" to level 1, and a caption that never matches. For the log command, a test should check that no viewer starts during the click and that the viewer is no longer quiet afterwards. Some of these probably exist already, and they must pass unaltered.

@@ -32,56 +32,65 @@
     return level;
 }
 
+// Why the command may not run now, or nothing when it may. The control's state is tested before
+// the site is touched, as a command may arrive before `Init` has finished or while the control
+// terminates.
+std::optional<std::string> refusal(CommandKind kind, const CommandControl& target) {
+    if (!target.control.initDone() || target.control.interfaceState().Terminating) {
+        return "not started";
+    }
+    if (kind == CommandKind::Reset && !target.site.CommandReset().Enabled()) {
+        return "Reset is not enabled now (during the start delay after a start or a reset)";
+    }
+    return std::nullopt;
+}
+
+// One click without a level asked for, else clicks until the caption shows it: from caption "2"
+// to level 1 the clicks show 3, 0 and 1, so three are made; a level already shown needs none.
+// The limit ends the loop when the caption never matches.
+void clickLevel(const std::optional<int>& level, const CommandControl& target) {
+    if (!level) {
+        target.click(&Orvi::CommandLevel_Click);
+        return;
+    }
+    for (int clicks = 0; levelShown(target.site) != level && clicks < MostClicks; ++clicks) {
+        target.click(&Orvi::CommandLevel_Click);
+    }
+}
+
+// `quiet` must live through the click and works per thread or fiber, so it silences the viewer
+// only if the handler runs on this one.
+void clickLogFileQuietly(const CommandControl& target) {
+    const QuietLogViewer::Quiet quiet;
+    target.click(&Orvi::CommandLogFile_Click);
+}
+
 }  // namespace
 
 CommandResult runCommand(const CommandRequest& request, CommandControl& target) {
     CommandResult result;
     result.id = request.id;
     result.command = commandName(request.kind);
-    // Tested before the site is touched, as a command may arrive before `Init` has finished or
-    // while the control terminates.
-    if (!target.control.initDone() || target.control.interfaceState().Terminating) {
-        result.error = "not started";
+    result.error = refusal(request.kind, target);
+    if (result.error) {
         return result;
     }
     switch (request.kind) {
         case CommandKind::Reset:
-            if (!target.site.CommandReset().Enabled()) {
-                result.error =
-                    "Reset is not enabled now (during the start delay after a start "
-                    "or a reset)";
-                return result;
-            }
             target.click(&Orvi::CommandReset_Click);
             break;
         case CommandKind::Level:
-            if (!request.level) {
-                target.click(&Orvi::CommandLevel_Click);
-            }
-            // From caption "2" to level 1 the clicks show 3, 0 and 1, so three are made; a level
-            // already shown needs none. The limit ends the loop when the caption never matches,
-            // and without a level asked for it does not run at all.
-            for (int clicks = 0;
-                 request.level && levelShown(target.site) != request.level && clicks < MostClicks;
-                 ++clicks) {
-                target.click(&Orvi::CommandLevel_Click);
-            }
+            clickLevel(request.level, target);
             // Read back from the caption, so the result tells what the button shows, not what was
             // asked for.
             result.level = levelShown(target.site);
             break;
-        case CommandKind::LogFile: {
-            {
-                // Must live through the click and works per thread or fiber, so it silences the
-                // viewer only if the handler runs on this one.
-                const QuietLogViewer::Quiet quiet;
-                target.click(&Orvi::CommandLogFile_Click);
-            }
+        case CommandKind::LogFile:
+            clickLogFileQuietly(target);
             result.file = target.control.interfaceState().LogFileName;
             // A log that cannot be read gives an empty list, and the command still succeeds.
             result.lines = lastLines(*result.file, LogCommandLines);
             break;
-        }
     }
     result.ok = true;
     // Replaces the time set when the result was made, so that a success carries its end; refusals
